The R/qtl csv fuzz target checks that the engine can read the pedigree file written from an accepted cross, but it never looks at the genome file or the two marker files. An import that wrote a wrong marker position, a swapped genotype code or a line that the engine refuses would pass unnoticed. Accepted crosses should also have these files read by the engine and compared with the imported map and genotypes.

After the data set is built, the target ends with one round trip: `rqtl::pedigreeText(set)` goes through `engine::parsePedigree`, and then it returns 0. The pedigree only carries the cross type, family sizes and founders. The map and the genotypes are most of what the import produces, and they leave through `genomeText`, `f1Text` and `progenyMarkerText`, none of which is called here. The opening comment promises only a readable pedigree file, so the gap is one of scope and not a broken check.

I want the real engine readers to do the judging, not a second parser written in the target. `parseGenome` needs a layout first, so I fill an `engine::AnalysisSettings` with the data set's chromosome count, lengths and marker counts and hand it to `setGenomeLayout`. A bin width of 1 is enough, because the bins play no part in reading the file. Borrowing the fixture's study would not work: its map is fixed at two chromosomes, while here the layout has to follow the fuzzed cross.

Acceptance alone is too weak, because a file with shifted positions or exchanged homozygotes can still parse. The genome writer is documented to keep every position exactly, so I compare `markChr` and `markPos` with plain equality, without a tolerance. For the markers, the documented codes are 12 for every F1, and 11, 12, 22 or -1 for the progeny. I derive the expected code from each entry of `set.geno` and compare it with `engine::progenyCode`. The family is bred from founders 0 and 1 as an F2, so all three genotypes are possible and no code needs special treatment.

`parseMarkers` requires a source whose traits have been read, because it takes the progeny count from there. I fill those fields directly from the data set: the traits, one family starting at 0, and `nProgTot()`. That keeps this check about the map and the genotypes, and a trait problem cannot disguise itself as a marker failure. The already parsed `ped` supplies the family size, so the new checks have to come after the pedigree check. The opening comment must name the extra files, and the two reader headers should be included directly, as the pedigree header is.

Take an accepted cross with a marker at 12.345 cM and an individual coded A there. If the genome writer rounded the position to 12.35, or the progeny file held 22 for that individual, the present lines would still return 0, since the pedigree text is unaffected. With the new checks, 12.35 differs from 12.345 and 22 differs from the expected 11, so either fault stops the target with its own message. With correct writers the values read back are 12.345 and 11, and the target returns 0 as before. Useful seeds are a cross with a fractional position, one with a missing genotype, which must come back as -1, and one with several chromosomes.

@@ -3,9 +3,12 @@
 // from founders 0 and 1. What the import accepts is what the engine needs:
 // consistent sizes, genotype codes in range, finite trait values, marker
 // positions ascending within a chromosome no longer than the engine allows,
-// and a pedigree file the engine reads.
+// and a pedigree file the engine reads. The genome and marker files written
+// must read back in the engine as the same map and genotypes.
 #include <cmath>
 
+#include "engine/data/family.h"
+#include "engine/data/genome.h"
 #include "engine/data/pedigree.h"
 #include "fuzz/fixture.h"
 #include "rqtl/cross.h"
@@ -54,5 +57,39 @@
   engine::Pedigree ped;
   fuzzfix::require(engine::parsePedigree(rqtl::pedigreeText(set), "pedigree.txt", ped).ok(),
                    "the engine reads the pedigree written");
+
+  engine::AnalysisSettings layout;
+  layout.nChr = static_cast<int>(set.chrLen.size());
+  layout.chrLen = set.chrLen;
+  layout.nMarkPerChr = set.nMarkPerChr;
+  layout.binRes = 1;
+  engine::GenomeMap genome;
+  engine::setGenomeLayout(layout, genome);
+  fuzzfix::require(engine::parseGenome(rqtl::genomeText(set), "genome.txt", genome).ok(),
+                   "the engine reads the genome written");
+  fuzzfix::require(genome.markChr == set.markChr && genome.markPos == set.markPos,
+                   "marker chromosomes and positions read back unchanged");
+
+  // The marker reader takes the progeny count from the traits read before it.
+  engine::FamilySource src;
+  src.traitsRead = true;
+  src.traits = set.trait;
+  src.famStart = {0};
+  src.nProgTot = set.nProgTot();
+  fuzzfix::require(engine::parseMarkers(rqtl::f1Text(set), "f1.txt", rqtl::progenyMarkerText(set),
+                                        "markers.txt", set.nMarkTot(), ped, src)
+                       .ok(),
+                   "the engine reads the marker files written");
+  const int nProg = static_cast<int>(set.nProgTot());
+  for (int k = 0; k < set.nMarkTot(); ++k) {
+    fuzzfix::require(src.f1Code[static_cast<std::size_t>(k)] == 12, "every marker informative");
+    for (int i = 0; i < nProg; ++i) {
+      const signed char g = set.geno[static_cast<std::size_t>(k) * nProg + i];
+      const int code =
+          g == rqtl::kGenoAA ? 11 : g == rqtl::kGenoAB ? 12 : g == rqtl::kGenoBB ? 22 : -1;
+      fuzzfix::require(engine::progenyCode(src, ped, 0, k, i) == code,
+                       "genotypes read back unchanged");
+    }
+  }
   return 0;
 }
